When a user opens a track file as a terrain file, the warning says just that the file does not appear to be a valid terrain file. It should also say that the file is a track file, and whether its terrain can be loaded from the track, is missing, or cannot be read because the track is damaged. The user then knows what to do next. The warning for other files stays as it is.

In readTerrainFile, the TerrainFileParse::NotATerrainFile case shows one fixed warning and returns false. The text is the same whether the bytes are a picture, an empty file or a perfectly good track. The track case deserves better, because the editor can already take a terrain out of a track: the shell calls loadTerrainFromTrack next to readTerrainFile. A user who picked the wrong one of these two commands learns nothing from the warning that points to the other.

I keep the present sentence as the first line of the warning and append a second line when the bytes open with the VXIM tag. A helper, trackFileHint, builds that line and gives an empty string for any other file, so the text for those files does not change. Checking the tag alone would be cheaper, but it would send the user to the track command even for a track with no terrain, which would only lead to a second disappointing message. The helper therefore asks parseTrackTerrain, which already tells Ok, NoTerrain and Damaged apart and shows no message box itself. I also decide against loading the terrain straight away: the user asked for a terrain file, and replacing the model from a different kind of file should remain their choice.

The tag has to be checked before parseTrackTerrain is called. That function also accepts files that are not tracks and searches them for the first "TERA", so without the check a random file containing those letters could be described as a track. The check asks head.failed() as well as comparing the value, so a file shorter than four bytes gets no hint. The parse costs extra time only on this failure path, and its record is a local that is thrown away, so the model is not touched. The case still returns false, and the icon, title and button stay the same.

Take a valid track file with a 128 x 128 terrain. Today the warning is the single sentence about the file not appearing to be valid. With the hint, a second line follows: "It is a track file: load its terrain from the track instead." If the file holds just the four bytes "VXIM", today's text is again the single sentence, while the new second line is "It is a track file, but it is damaged.", since no track data follows the tag. A file that starts with "ABCD" gets the same single sentence before and after.

A test should pin down the three second lines, using a track with terrain, one without and a truncated one. It should also check that a file without the track tag gets the old text exactly, including one that has "TERA" somewhere after its first bytes. In all of these, readTerrainFile must answer false and leave the model as it was. Any existing check that compares the whole warning for a track file would notice the second line, so that still has to be checked.

@@ -69,6 +69,26 @@
         return false;
     }
     return true;
+}
+
+// What the warning adds when the file refused as a terrain file is a track file: that it is one,
+// and whether its terrain can be loaded from it. Empty for any other file.
+std::string trackFileHint(const std::string& bytes) {
+    // The tag is checked first, since parseTrackTerrain also searches files that are no tracks.
+    ByteReader head(bytesOf(bytes), bytes.size());
+    if (head.readUInt32() != kVximTag || head.failed()) {
+        return std::string();
+    }
+    TerrainRecord record;  // only the outcome counts, the record is dropped
+    switch (parseTrackTerrain(bytesOf(bytes), bytes.size(), record)) {
+    case TrackTerrainParse::Ok:
+        return "\nIt is a track file: load its terrain from the track instead.";
+    case TrackTerrainParse::NoTerrain:
+        return "\nIt is a track file, but it does not contain any terrain.";
+    case TrackTerrainParse::Damaged:
+        return "\nIt is a track file, but it is damaged.";
+    }
+    return std::string();
 }
 
 // The record a terrain file holds of the model.
@@ -158,8 +178,10 @@
     std::string notANumber;
     switch (parseTerrainFile(bytesOf(bytes), bytes.size(), record, &notANumber)) {
     case TerrainFileParse::NotATerrainFile:
-        terraformerPort().showMessageBox("The file does not appear to be a valid Tarvelon Terrain file!", "Warning!",
-                                         MessageButtons::Ok, MessageIcon::Warning);
+        // A track file picked by mistake is named as one, as its terrain can be had another way.
+        terraformerPort().showMessageBox(
+            "The file does not appear to be a valid Tarvelon Terrain file!" + trackFileHint(bytes), "Warning!",
+            MessageButtons::Ok, MessageIcon::Warning);
         return false;
     case TerrainFileParse::Damaged:
         showError(damagedFileMessage("terrain", notANumber));
